When the `openssl s_server` that a test starts does not come up properly, `OpensslServer` handles it badly. A constructor that throws after the spawn leaves the process running or unreaped. A server that has already exited is still waited for until the full start limit has passed. The port can also be read from a line that is only partly written. A failed start should leave no server behind, an early exit should be reported promptly with its status and output, and the port should be taken only once its number is complete. Otherwise broken setups cost time and disturb later tests.

The `OpensslServer` constructor spawns the server, moves the handle into `child_`, and only then does two things that can throw. It throws `std::runtime_error` when the "ACCEPT" marker never shows up, and it calls `std::stoi` on whatever follows the marker. The code that kills and reaps the server stands in the destructor, and C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed, and the destructor of `proc::Child` closes its pipe ends without killing or waiting.

A failed start can therefore leave one of two things behind. If the server is alive but its marker never matched, it goes on running in its own process group after the test has failed, because closing its standard input probably does not stop a server that is waiting for a connection. If the server has already exited, it stays a zombie of the test binary. Neither makes the first failure any clearer, and both can disturb tests that look at processes later.

The second weakness is how long a failure takes to surface. `wait_for_output` looks only at the output file and knows nothing of the child. Suppose `openssl` is not on the PATH: the shell writes its complaint and exits with status 127 almost at once. The constructor still polls until the default limit of 30 seconds has passed, and then throws "s_server did not start: " with that complaint. The exit status, which would help with the diagnosis, is never mentioned.

The third weakness is the port. The wait ends as soon as the marker, for example "ACCEPT 127.0.0.1:", is in the file, but the marker stops just before the digits. The server probably writes the whole line in one go, yet nothing here relies on that safely. If the file ends at the colon when it is read again, `std::stoi` throws `std::invalid_argument`, which says nothing about the server. If it ends in "ACCEPT 127.0.0.1:43" while the port is 43817, `port_` becomes 43 and the test later fails to connect for no visible reason.

I want to treat all three as one matter, the start of the server, and give it its own wait. A helper `wait_for_port` takes the child, the output file and the marker. On each turn it asks `try_wait` whether the server has ended and reads the output afterwards. That order matters: once the exit is known, the server writes nothing more, so the text quoted in the exception holds everything it had to say. In the PATH example, the new lines throw within about one poll interval, with "s_server did not start (exit status: 127): " followed by the shell's complaint.

Teaching `wait_for_output` itself about the child would be the other obvious route, but I decide against it. That function is const while `try_wait` is not, and tests use it to search for text in a server's output, where text written before an exit is perfectly good. Only the start needs to know that the process is alive, so `wait_for_output` keeps its behaviour and merely shares the 20 millisecond interval through a constant. The start keeps its 30 second limit, now named in `kStartLimit`. The limit is checked before the output is read, so the last look still comes after the deadline.

For the port I use `std::from_chars` into a `uint16_t` and accept the number only when some character follows it. With "ACCEPT 127.0.0.1:43" at the end of the file, `find_port` answers nothing and the loop looks again; once the file holds "ACCEPT 127.0.0.1:43817" and a newline, it answers 43817. I do not insist that the next character is a newline, since any character that is not a digit shows that the number is finished. A number too large for a port is also refused instead of being cut down by the cast, and such a start ends in the ordinary timeout message.

The cleanup goes into `stop_server`, which both the destructor and the constructor use. In the constructor, a catch-all handler calls it and rethrows, so it covers any exception from the wait, including one thrown while the output is being read. Because `try_wait` may already have reaped the child, `stop_server` returns early when `reaped()` is true. Without that check it would send SIGKILL to a process group number that the system may have given to something else by then. For a server that starts normally, the destructor does what it does today.

One result changes beyond the failures described so far. A server that prints its "ACCEPT" line and is already gone when the constructor checks is now refused, whereas today the object is built around a dead process. No client can have learned the port at that point, so I see no use in such an object. Failures that used to surface as `std::invalid_argument` from `std::stoi` now come as `std::runtime_error`, the type that the constructor's other failures already have.

A test can pin down the early exit by passing an option that `s_server` does not know in `extra_args`. It should expect a `std::runtime_error` whose text contains "exit status", thrown well before 30 seconds, and it can check that no child is left to wait for. The partly written line is hard to provoke with a real server, so there the argument rests on `find_port` being small enough to check by reading. Tests that start a server normally and connect to `port()` exercise the success path already.

@@ -2,12 +2,16 @@
  * Uses the openssl command to give tests a CA, server certificates signed by it and a live TLS
  * peer. The steps build on one another: the CA's files sign the certificate, and the certificate's
  * files start the server. The server writes standard output and error into one file, which the
- * constructor polls to learn its port and which tests search afterwards.
+ * constructor polls to learn its port and which tests search afterwards. A server that fails to
+ * start is killed and reaped before the constructor throws.
  */
 #include "support/openssl_server.hpp"
 
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/test_support.hpp"
@@ -26,6 +30,45 @@
   auto out = proc::run(cmd, std::chrono::seconds(60));
   if (!out || !out->status.success())
     throw std::runtime_error("openssl failed: " + (out ? out->err : std::string("did not run")));
+}
+
+constexpr std::chrono::milliseconds kPollInterval{20};
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Kills the server's process group and reaps the server. One that is reaped already is left
+// alone, since its number may name another process by now.
+void stop_server(proc::Child& server) {
+  if (server.reaped()) return;
+  (void)proc::signal_group_checked(server.pid(), SIGKILL);
+  (void)server.wait();
+}
+
+// The port that follows `marker`; nothing until a character after its digits has arrived, because
+// a number at the very end of the output may still be incomplete.
+std::optional<uint16_t> find_port(std::string_view text, std::string_view marker) {
+  const size_t at = text.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  const char* last = text.data() + text.size();
+  uint16_t port = 0;
+  auto [end, error] = std::from_chars(text.data() + at + marker.size(), last, port);
+  if (error != std::errc{} || end == last) return std::nullopt;
+  return port;
+}
+
+// Throws when the server ends or the limit passes before the port is known. The output is read
+// after both checks, so that it holds all that an ended server wrote.
+uint16_t wait_for_port(proc::Child& server, const fs::path& out_file, const std::string& marker) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (true) {
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    auto ended = server.try_wait();
+    if (!ended) throw std::runtime_error("wait for openssl s_server: " + ended.error());
+    const std::string text = read_text(out_file);
+    if (*ended) throw std::runtime_error("s_server did not start (" + (*ended)->describe() + "): " + text);
+    if (auto port = find_port(text, marker)) return *port;
+    if (expired) throw std::runtime_error("s_server did not start: " + text);
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 }  // namespace
@@ -65,15 +108,17 @@
   auto child = proc::spawn(cmd);
   if (!child) throw std::runtime_error("spawn openssl s_server: " + child.error());
   child_ = std::move(*child);
-  const std::string marker = "ACCEPT " + address + ":";
-  if (!wait_for_output(marker)) throw std::runtime_error("s_server did not start: " + output());
-  std::string text = output();
-  port_ = static_cast<uint16_t>(std::stoi(text.substr(text.find(marker) + marker.size())));
+  // The destructor does not run when a constructor throws, so a failed start is cleaned up here.
+  try {
+    port_ = wait_for_port(child_, out_file_, "ACCEPT " + address + ":");
+  } catch (...) {
+    stop_server(child_);
+    throw;
+  }
 }
 
 OpensslServer::~OpensslServer() {
-  (void)proc::signal_group_checked(child_.pid(), SIGKILL);
-  (void)child_.wait();
+  stop_server(child_);
 }
 
 std::string OpensslServer::output() const { return read_text(out_file_); }
@@ -82,7 +127,7 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (output().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
   // One last look, so that text written during the final sleep still counts and a limit of zero
   // still checks once.
